A pipe information answer that carries "parameter_overrides": null is refused whole, although an answer without that key is accepted with default settings. Treat the null as if the key were absent, so that a service with no overrides to report does not cost the client its stage location and encryption details.

In `kResultSpec`, `parameter_overrides` is declared with `Presence::Defaulted`, and that rule only applies when the key is missing. Once the key is present, `json::field` decodes its value as an `NvParameterOverrides` record, and a null is not a record. The refusal then fails the whole `NvPipeInfoResult`, including a perfectly good `stage_location` and `encryption_info`. This is out of step with the record's own members: a null `max_append_request_buffer_duration_ms` already means no value, and a null `binary_input_format` already means BASE64.

With valid values for the other two keys, an answer with `"parameter_overrides": null` currently ends in an invalid type error that expects `struct NvParameterOverrides`. With the new reader, it gives a default-constructed `NvParameterOverrides`, that is BASE64 and no duration, the same as an answer without the key. An answer with `"parameter_overrides": {"binary_input_format": "HEX"}` gives HEX both before and after, because anything that is not null still goes to `NvParameterOverrides::read_json`.

I could make the member a `std::optional`, since the JSON layer already maps null to an empty optional. That would change the type of a public member and make every consumer handle a missing record that means nothing more than the defaults. Accepting null inside `NvParameterOverrides::read_json` would also work, but it would loosen the record wherever it is read, while the null only has a meaning where the record is a member of this answer. A small reader attached through `json::field_with` keeps the rule at that one field, and `Presence::Defaulted` still covers the absent key.

`read_null` leaves any other value in place, so a number or a string in this position is still refused by the record reader. A malformed literal such as `nul` comes back as an error from `read_null` and is passed on. A test should pin that the null answer equals the one without the key, that an object still sets its members, and that a scalar such as `5` is still refused. The comments that describe the readers and the defaulting need to mention the null case too.

@@ -3,7 +3,8 @@
  * Each record's reading is declared as a constant spec that lists every JSON key with its presence
  * rule (Required, Optional or Defaulted), and the spec is handed to json::read_record. Three
  * readers of their own handle members the service may send as text or as a number, or as a format
- * name. The top-level spec adds match_key, so either of two keys fills the stage and encryption
+ * name, and a fourth takes a null parameter_overrides as an absent one. The top-level spec adds
+ * match_key, so either of two keys fills the stage and encryption
  * records. Debug texts are built with DebugStruct, and the credentials and pipe key go through
  * secret().
  */
@@ -27,6 +28,15 @@
 // Refusal text shared by both string-or-number readers when a value is neither.
 constexpr std::string_view kUntaggedStringOrNumber =
     "data did not match any variant of untagged enum StringOrNumber";
+
+// Reads parameter_overrides, where null stands for a record left out and gives the same defaults.
+// Any other value is read strictly as the record.
+json::Expected<NvParameterOverrides> read_parameter_overrides(json::Reader& r) {
+  auto null = r.read_null();
+  if (!null) return std::unexpected(std::move(null).error());
+  if (*null) return NvParameterOverrides{};
+  return NvParameterOverrides::read_json(r);
+}
 
 using C = NvPipeCredentials;
 // All six credentials are optional, so {} reads as a record holding none. No key-matching function
@@ -110,12 +120,14 @@
 
 using R = NvPipeInfoResult;
 // match_key takes the place of plain name matching for this record. parameter_overrides is
-// Defaulted, so an answer without it gets BASE64 and no duration.
+// Defaulted, so an answer without it gets BASE64 and no duration, and its reader gives a null one
+// the same values.
 constexpr json::RecordSpec<R, 3> kResultSpec{
     R::kExpecting,
     {json::field<&R::stage_location>("stage_location", Presence::Required),
      json::field<&R::encryption_info>("encryption_info", Presence::Required),
-     json::field<&R::parameter_overrides>("parameter_overrides", Presence::Defaulted)},
+     json::field_with<&R::parameter_overrides, &read_parameter_overrides>("parameter_overrides",
+                                                                          Presence::Defaulted)},
     &R::match_key};
 
 }  // namespace
